The fuzz target for the classification calls leaves two serialized entry points untested. The criteria bytes only reach ClassifyModelsWithCriteria as a parsed message, so nothing checks which bytes the serialized call accepts or whether its encoded answer is right. Precheck, which lets a server refuse a list before taking it further, is not run at all. Have the target hold the serialized criteria call to protobuf's parser and to the message answer, and hold Precheck, fed in small pieces, to ClassifyModels' outcome and model count. Also check that criteria answers carry the property catalogue. The existing checks stay.

The target already treats ClassifyModels thoroughly: it runs the serialized call on listBytes, compares acceptance with request.ParseFromString, and writes the answer out so that its bytes can be compared. The criteria half is weaker. It parses criteriaBytes into a message, clears the message when parsing fails, and calls only the overload that takes messages. The overload that takes serialized criteria and a CallContext is never exercised here, although the handler declares it as a call in its own right.

That matters because the serialized form has its own way of building an answer. The handler's declarations describe a TreeAnswer for criteria that ask for the tree and a GroupsAnswer for flat groups, both framed from sizes computed in advance and both meant to equal protobuf's deterministic serialization. A wrong group size in the flat answer would pass this target unnoticed. The present checks on the message response do not help much either: for a flat answer TreeModels is probably 0, so the comparison with request.models_size() holds trivially.

The second gap is Precheck. Its contract is that it refuses a list from its top level alone and returns null when the request must go to ClassifyModels. It reads from a ZeroCopyInputStream, so it has to cope with a tag, a length or a text that is split between buffers. This is the kind of code a fuzzer is good at, and it is easy to compare, because ClassifyModels has just decided the same bytes.

For the criteria call I use the answer that the target already builds as messages as the reference. CheckSerializedCriteria receives the same context, the raw criteriaBytes, the parser's verdict and the message response. If the serialized call reports kInvalidRequest, the parser must have failed too. Otherwise, unless the answer is kTooLarge, the outcome must be kOk, the parser must have accepted the bytes, and the encoded bytes must equal fixtures::Canonical of the message response. These are the same rules the list half follows, so the two halves read alike.

An alternative is to decode the serialized answer and compare messages. I prefer comparing bytes, because the answer classes promise the deterministic encoding and the list half already relies on that promise. Decoding first would also hide differences such as a changed field order. Another option is to check individual fields of the flat groups, but that would repeat the grouping rules inside the fuzz target, whereas comparing two independent routes needs none of them.

Writing an answer into a string with an ArrayOutputStream and checking ByteCount is now needed twice. I move that block into Encoded, with its two check messages unchanged, and the list half calls it at the same point. The stream lives only inside that function, as it lived inside the braces before, and the string it returns is complete because WriteTo has finished by then.

Take criteriaBytes holding the single byte 0x0A, a length-delimited tag with no length after it. ParseFromString returns false. Today criteria.Clear() runs, the message call proceeds with empty criteria, and nothing asks what the serialized call makes of that byte. With the new lines criteriaParse is false, the message call still runs with empty criteria as before, and the serialized call has to return kInvalidRequest. If it returned kOk, the check "answered criteria that protobuf rejects" would stop the run.

For Precheck I feed listBytes through an ArrayInputStream with a block size of 7. Take a list of four empty models, 0x0A 0x00 repeated four times, which is 8 bytes. The first piece ends after the fourth tag and the second piece holds only its length byte. ClassifyModels accepts this list and request.models_size() is 4. Today the target learns nothing about Precheck from it. With the new lines Precheck must not refuse the list, and if it reports a count, that count must be 4. A fixed odd size keeps the input layout as it is, so existing corpus entries keep their meaning, which drawing the size from the input would not allow.

The comparison must not claim too much. A null from Precheck does not mean the request is valid, since a model inside the list may still be malformed, so I draw no conclusion from null. A refusal has to carry the same code as the ClassifyModels answer, and it may not be kOk. I leave the error texts out of the comparison, because the declarations do not promise that both calls word a refusal identically.

The count needs similar care. Precheck stops counting once there are more models than any answer could hold, and request may be only partly filled when parsing fails. I therefore compare the count only when ClassifyModels ended with kOk and the optional has a value. CheckPrecheck is called directly after ClassifyModels, before the early returns, so that invalid and oversized lists also have their refusals compared.

The serialized criteria call sits after the message call and before the loop that compares each attached record with its earlier Canonical form. That loop then covers both calls with no change of its own. I also check that the criteria response has 5 available properties, the number the list half expects, because the handler's declarations say that the tree answer and the flat answer both carry the catalogue.

Since this is itself a test, the new checks are what has to be pinned down: acceptance equal to the parser's, bytes equal to the message answer, a refusal equal in code, and a matching count. The signatures I rely on come from the handler's header, and the two-argument criteria overload takes a string_view, so a std::string converts without ambiguity. I add the standard headers for std::unique_ptr, std::optional and std::string_view, which the target then uses directly, and I extend the opening comment to describe both new comparisons.

@@ -6,12 +6,20 @@
 //   messages from the parsed list;
 // - the same models, as internal records attached under "models", go through
 //   ClassifyModelsWithCriteria with the criteria from the front of the input,
-//   which must leave the records as they were.
+//   as messages and as serialized bytes, which must leave the records as they
+//   were; the serialized call must accept exactly the criteria that protobuf's
+//   own parser accepts, and answer with the bytes of the other call's answer;
+// - the list bytes also go through Precheck in small pieces, which must refuse
+//   only what ClassifyModels refuses for the same reason, and must not
+//   miscount the models of a list that ClassifyModels answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -48,6 +56,54 @@
   return count;
 }
 
+// Bytes per piece of a list read as a stream: so few that tags, lengths and
+// texts get split between pieces.
+constexpr int kPieceBytes = 7;
+
+// The bytes of `answer`, whose code must be kOk; fails unless it writes
+// exactly size() of them.
+std::string Encoded(handlers::SerializedAnswer& answer) {
+  std::string encoded(answer.size(), '\0');
+  google::protobuf::io::ArrayOutputStream stream(encoded.data(), static_cast<int>(encoded.size()));
+  fuzz::Check(answer.WriteTo(&stream), "the answer could not be written", answer.error());
+  fuzz::Check(stream.ByteCount() == static_cast<int64_t>(encoded.size()), "the answer's size was wrong");
+  return encoded;
+}
+
+// Runs Precheck on the list in pieces and holds it to `answer`, what
+// ClassifyModels made of the same bytes, and to the parsed number of models.
+void CheckPrecheck(const handlers::ModelClassificationHandler& handler, std::string_view listBytes,
+                   const handlers::SerializedAnswer& answer, int models) {
+  google::protobuf::io::ArrayInputStream stream(listBytes.data(), static_cast<int>(listBytes.size()), kPieceBytes);
+  std::optional<size_t> counted;
+  const std::unique_ptr<handlers::SerializedAnswer> refusal = handler.Precheck(&stream, &counted);
+  if (refusal != nullptr) {
+    fuzz::Check(refusal->code() != handlers::CallCode::kOk, "Precheck's refusal carries no error");
+    fuzz::Check(refusal->code() == answer.code(), "Precheck and ClassifyModels disagree", refusal->error());
+  }
+  // The count stops early in a list too large to answer.
+  if (answer.code() == handlers::CallCode::kOk && counted.has_value()) {
+    fuzz::Check(*counted == static_cast<size_t>(models), "Precheck miscounted the models");
+  }
+}
+
+// Runs the criteria call on serialized criteria. `parses` tells whether
+// protobuf accepts them; `built` is the answer to them built as messages.
+void CheckSerializedCriteria(const handlers::ModelClassificationHandler& handler, const handlers::CallContext& context,
+                             std::string_view criteriaBytes, bool parses,
+                             const modelservice::ClassifiedModelResponse& built) {
+  const std::unique_ptr<handlers::SerializedAnswer> answer = handler.ClassifyModelsWithCriteria(criteriaBytes, context);
+  if (answer->code() == handlers::CallCode::kInvalidRequest) {
+    fuzz::Check(!parses, "refused criteria that protobuf parses", answer->error());
+    return;
+  }
+  if (answer->code() == handlers::CallCode::kTooLarge) return;
+  fuzz::Check(answer->code() == handlers::CallCode::kOk, "unexpected outcome of the criteria call", answer->error());
+  fuzz::Check(parses, "answered criteria that protobuf rejects");
+  fuzz::Check(Encoded(*answer) == fixtures::Canonical(built),
+              "the encoded criteria answer differs from the answer built as messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -66,6 +122,7 @@
   modelservice::LoadedModelList request;
   const bool parses = request.ParseFromString(listBytes);
   std::unique_ptr<handlers::SerializedAnswer> answer = handler.ClassifyModels(listBytes, {});
+  CheckPrecheck(handler, listBytes, *answer, request.models_size());
   if (answer->code() == handlers::CallCode::kInvalidRequest) {
     fuzz::Check(!parses, "refused a request that protobuf parses", answer->error());
     return 0;
@@ -73,12 +130,7 @@
   if (answer->code() == handlers::CallCode::kTooLarge) return 0;
   fuzz::Check(answer->code() == handlers::CallCode::kOk, "unexpected outcome", answer->error());
   fuzz::Check(parses, "answered a request that protobuf rejects");
-  std::string encoded(answer->size(), '\0');
-  {
-    google::protobuf::io::ArrayOutputStream stream(encoded.data(), static_cast<int>(encoded.size()));
-    fuzz::Check(answer->WriteTo(&stream), "the answer could not be written", answer->error());
-    fuzz::Check(stream.ByteCount() == static_cast<int64_t>(encoded.size()), "the answer's size was wrong");
-  }
+  const std::string encoded = Encoded(*answer);
   modelservice::ClassifiedModelResponse built;
   handler.ClassifyModels(request, &built);
   fuzz::Check(built.available_properties_size() == 5, "catalogue missing");
@@ -86,7 +138,8 @@
   fuzz::Check(encoded == fixtures::Canonical(built), "the encoded answer differs from the answer built as messages");
 
   modelservice::ClassificationCriteria criteria;
-  if (!criteria.ParseFromString(criteriaBytes)) criteria.Clear();
+  const bool criteriaParse = criteria.ParseFromString(criteriaBytes);
+  if (!criteriaParse) criteria.Clear();
   models::LoadedModelList attached;
   attached.Models = fixtures::RecordsFrom(request);
   std::vector<std::string> before;
@@ -100,7 +153,9 @@
   modelservice::ClassifiedModelResponse response;
   handler.ClassifyModelsWithCriteria(context, criteria, &response);
   fuzz::Check(response.error_message().empty(), "criteria call reported an error", response.error_message());
+  fuzz::Check(response.available_properties_size() == 5, "catalogue missing from the criteria answer");
   fuzz::Check(TreeModels(response) <= request.models_size(), "criteria tree has more models than attached");
+  CheckSerializedCriteria(handler, context, criteriaBytes, criteriaParse, response);
   for (size_t i = 0; i < attached.Models.size(); ++i) {
     modelservice::Model wire;
     models::ModelToProto(*attached.Models[i], &wire);
